Loading the icon pictures loses the icons when the foreground colour is white and the background is any other colour. Every black and every white pixel of the strips and the empty panel then ends up in the background colour, so no icon shape is left. This affects the normal and the backlight colours alike, and a light-on-dark display is a reasonable choice. The pictures' black should become the foreground and their white the background for any pair of colours, including white on black. Results for all other colour pairs should stay as they are.

The fault is in recolour, which LoadIconImages calls once for the normal set and once for the backlight set. For each of four slots it makes two separate ReplaceColor calls: the first turns black into the foreground, the second turns white into the background. The second call works on the output of the first. If the foreground is white, the pixels that have just become white look exactly like the picture's own white, and the second call turns them into the background as well.

Take a foreground of 0xFFFFFF and a background of 0x000000. Under the present lines a drawn pixel starts as 0x000000, becomes 0xFFFFFF in the first replacement and goes back to 0x000000 in the second. A blank pixel starts as 0xFFFFFF and also ends as 0x000000. The slot is black all over and the shape of the icon is gone. A blue background shows the same thing: the colour reference 0xFF0000 is the pixel 0x0000FF, and both kinds of pixel end up as 0x0000FF.

Only that family of pairs is affected. If the foreground is not white, the first replacement creates no new white, so the second one touches only the picture's own white. If both colours are white, the second replacement is skipped and everything is white, which is what was asked for. The damage therefore needs a white foreground together with a background that is not white, and nothing in recolour treats that case separately.

Reversing the two replacements looks like the smallest remedy, but it only moves the problem. With the background first, a black background turns the white pixels black, and the foreground replacement then picks them up too. Choosing the order by the colours handles white on blue but still fails for white on black, because there each target colour is the other's source. Going through a temporary third colour would work only if no picture contains that colour, and I cannot guarantee that for files read from disk.

So I decide each pixel once, from the value it was loaded with. A small helper walks the rows of one image: a pixel equal to the picture's black gets the foreground, a pixel equal to its white gets the background, and any other colour is left alone. With white on black, a drawn pixel now goes from 0x000000 to 0xFFFFFF and a blank one from 0xFFFFFF to 0x000000, so the icon survives. With a red foreground on black, a drawn pixel becomes 0xFF0000 and a blank one 0x000000, the same as today.

The comparison takes place on bitmap pixels, while the wanted colours arrive as ColorRef values with red in the lowest byte. I convert both wanted colours with base::ToPixel before the loop, and I keep the picture's black and white as pixel constants instead of colour references, so the two byte orders never meet in a comparison. The present code skips a replacement when the wanted colour is already the picture's own. I keep that saving for the case where both colours match, since the images then need no work at all. If only one matches, writing the same value back is harmless.

A picture file that fails to load leaves its slots empty, and the rest of the set still has to be recoloured. Because the helper now reaches into the rows directly, I skip empty images explicitly in recolour, and the comment in LoadIconImages should say so. The signature of recolour and its two calls can stay as they are, so the document code and the benchmark that call LoadIconImages are unaffected apart from the corrected colours.

A test should load a small picture with black, white and one other colour, using white on black for the normal pair. It should check that black and white have changed places in slots 0 to 3 and that the third colour is untouched. A second case with white on blue as the backlight pair should check slots 5 to 8. An ordinary pair such as black on green is worth pinning as well, because it must give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the icon panel from picture strips. LoadIconImages fills a normal and a backlight set of
- * slots and recolours them. ComposeIcons then picks one set from the backlight bit of the status
+ * slots and recolours them: the pictures' black becomes the foreground colour and their white the
+ * background colour. ComposeIcons then picks one set from the backlight bit of the status
  * word and stamps each lit icon onto either the screen or the blink panel. Each strip stacks its
  * icons vertically, one panel height apart. The icon words come in pairs per strip, lit bits then
  * blinking bits. The blink panel ends up holding the screen's steady icons plus the blinking ones.
@@ -17,25 +18,42 @@
 using base::ColorRef;
 using base::DisplayColors;
 
-constexpr ColorRef kBlack{0x000000u};
-constexpr ColorRef kWhite{0xFFFFFFu};
+// The two colours of the loaded pictures that are replaced, as bitmap pixels.
+constexpr base::Pixel kPictureBlack = base::ToPixel(ColorRef{0x000000u});
+constexpr base::Pixel kPictureWhite = base::ToPixel(ColorRef{0xFFFFFFu});
 // The backlight copies sit five slots after the normal ones, which leaves slot 4 free for the
 // blink panel.
 constexpr int kBacklightSlotOffset = 5;
 // The icon counts of strips 1, 2 and 3, at most 16 each, one per bit of a 16-bit word.
 constexpr std::array<int, 3> kIconsPerStrip = {14, 16, 16};
 
+// Each pixel is decided once, from its loaded value. Two replacements in a row would take a white
+// foreground for the picture's own white and turn it into the background as well.
+void recolourImage(CLumImage& image, base::Pixel foreground, base::Pixel background) {
+    for (int y = 0; y < image.Height(); ++y) {
+        base::Pixel* row = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            if (row[x] == kPictureBlack) {
+                row[x] = foreground;
+            } else if (row[x] == kPictureWhite) {
+                row[x] = background;
+            }
+        }
+    }
+}
+
 // Black and white of the loaded pictures become the given colour references.
 void recolour(IconImages& icons, int firstSlot, ColorRef foreground, ColorRef background) {
+    const base::Pixel foregroundPixel = base::ToPixel(foreground);
+    const base::Pixel backgroundPixel = base::ToPixel(background);
+    // The pictures already have the wanted colours.
+    if (foregroundPixel == kPictureBlack && backgroundPixel == kPictureWhite) {
+        return;
+    }
     // Covers the four slots from firstSlot: the three strips and the empty panel.
     for (int slot = firstSlot; slot < firstSlot + 4; ++slot) {
-        // A replacement is skipped when the wanted colour is already the picture's own black or
-        // white.
-        if (foreground != kBlack) {
-            ReplaceColor(icons[slot], base::ToPixel(kBlack), base::ToPixel(foreground));
-        }
-        if (background != kWhite) {
-            ReplaceColor(icons[slot], base::ToPixel(kWhite), base::ToPixel(background));
+        if (!icons[slot].IsEmpty()) {
+            recolourImage(icons[slot], foregroundPixel, backgroundPixel);
         }
     }
 }
@@ -51,7 +69,7 @@
 void LoadIconImages(IconImages& icons, const IconPaths& paths, const base::DisplayColors& colours) {
     for (int i = 0; i < 4; ++i) {
         // Each file is loaded into both sets. A file that fails leaves both of its slots empty,
-        // and recolouring an empty image changes nothing.
+        // and recolour passes over empty slots.
         icons[i].Load(paths[i]);
         icons[i + kBacklightSlotOffset].Load(paths[i]);
     }
